The error manager tests leave gaps in what a user is told and what the caller gets back. The fatal-level loop can accept a box left over from the previous message. The fatal box we compare in full has an empty error text, so a cause is never checked there. Answers from Ask, questions of level 4, messages thrown with their own text, errors set by code and standard messages replaced by the program are not covered either. Please pin these down, keep runtime errors from carrying over between tests, and make a failed fatal check show the offending text.

The weakest check is the loop over the fatal ids. It throws each id, expects ProgramHalt, and then looks at ui.LastMessage(). The scripted interface keeps every box it has shown, so LastMessage() returns the latest box, whichever id produced it. All four ids share the ending "  Press OK to end this application", so the check cannot tell one id's box from another's.

A concrete case shows this. Suppose Throw(msg::kUseClosedFile) shows its box and halts, and Throw(msg::kCreateError) then halts without showing anything. Under the present lines LastMessage() still holds the first box, ends_with is true, and the second id passes. If I clear the recorded boxes before each throw, MessageCount() is 0 for that second id, and the expected count of 1 fails with the id next to it.

Clearing inside the loop is simpler than remembering the count from before each throw and comparing afterwards. ClearMessages already exists on the scripted interface, and it leaves each iteration with exactly the box it is meant to judge. I use EXPECT rather than ASSERT for the count, so that one bad id does not hide the results of the ids after it.

The same loop says little when it fails. EXPECT_TRUE on ends_with prints false and the id, but not the text that lacked the ending. I keep the box in a local and stream its text after the id. For ids that have an entry, I also compare the caption with the title from errors.Message(id). 12345 has no entry, and I do not know what caption its box should carry, so the caption check applies only where Message returns something.

The full-text check on a fatal box currently expects "File form1.tps could not be opened. Error: . Press OK to end this application". That is right when no error was copied, but it is the least useful form of the message for a user. I want a second fatal case in which the cause is present. With kAccessDenied set and copied by SetErrors, kCreateError thrown for form1.tps should read "Error: (Access Denied) creating form1.tps. Press OK to end this application", under the caption "File Creation Error" and with OK as its button.

In that case I leave the runtime error set while the message is thrown, because the test is about the text in the box and not about when the copy is taken. The placeholder test already clears the runtime error after copying it, so that distinction has its own check. The runtime error belongs to the thread and not to the fixture, however, and the tests normally run one after another on the same thread. SetUp today only calls errors.Init(&status), so I add ClearRuntimeError() there. A reset at the end of the new test alone would be easier to forget in the next one.

SetErrors also has an overload that takes a code, and the placeholder test is the natural place for it. At that point the status holds form1.tps, error 5 and file error 13 with "locked", and SubsString(26) gives "Error: 5 - Access Denied". After SetErrors(kFileNotFound) the same message should give "Error: 2 - File Not Found", while "FileError: 13 - locked" stays. Keeping the file-error part in the expected string matters, because it shows that one pair of values changes without disturbing the other. The later checks in that test use %Message and the procedure, field and key names, so the changed error does not affect them.

A program can also replace a standard message by adding one with the same number. The lookup is documented as taking added messages first, and the table checks use only the standard entries. I replace kOpenFailed, which is fatal in the standard table, with a notice that reads "%File is in use. Try later." Throwing it for a.tps should then return kNotify instead of halting, and the box should say "a.tps is in use. Try later." under the new title. This covers the replaced level as well as the replaced wording.

Adding the same number a second time is the edge case there. If the earlier addition won, the second throw would show another box and return kNotify. I make the second addition kBenign, so a correct replacement returns kBenign and the count stays at one box. That needs no further comparison of texts.

For questions, the present checks go through Throw, which turns the answer into a level. Ask returns the button itself, so I queue Yes and then No and expect button::kYes and button::kNo for kRetrySave and kSaveRecord. I also check that no answers are left in the queue, because an unused answer would mean that one of the questions never reached the user. I do not assert the preselected button of those two messages, since I would first have to look up what the table sets for them.

Level 4 is documented as a question too, although its name, kCancel, suggests only a result. I add a message of that level with "Try %File again?" and throw it twice. The queued Yes gives kBenign. The second throw has no queued answer, so the scripted user takes the default button, which is No for a message that does not set one, and the result is kCancel. The box must offer both Yes and No and name a.tps. ThrowMessage belongs in the same test, because it also returns to its caller: with kDuplicateKey and SAV:ByDateTime it should return kNotify and show the key's name in the text.

I stay away from History(). Its header describes the texts as shown, but whether a fatal entry includes the closing sentence still has to be checked, and a guess would pin the wrong thing. The checks I add rest on the documented levels and on texts that the tests or the headers already establish, so they should hold with the manager as it stands. The comment at the top of the file also needs to mention replacement, Ask and the cause in a fatal message, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the error manager against a scripted user interface: the message table with each entry's
- * level, title and text, the filling of %-placeholders from a per-thread status block, what Throw
- * returns for questions and notices, and the halt after a fatal message. The fixture binds the
+ * level, title and text, its replacement by an added message, the filling of %-placeholders from a
+ * per-thread status block, what Throw and Ask return for questions and notices, the cause named in
+ * a fatal message, and the halt after it. The fixture binds the
  * manager to a ThreadVar status in SetUp, so every value a test sets lives in the calling thread's
  * block, and the scripted interface records each box shown.
  */
@@ -20,7 +21,13 @@
 
 class ErrorManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { errors.Init(&status); }
+    void SetUp() override
+    {
+        errors.Init(&status);
+        // The runtime error belongs to the thread, not to the fixture: cleared here, so a code that
+        // one test leaves set cannot reach the texts of the next.
+        ClearRuntimeError();
+    }
     ScriptedUi ui;
     // Declared after ui, so it is destroyed first and the interface is uninstalled before the
     // scripted object it refers to goes away.
@@ -69,6 +76,23 @@
     EXPECT_FALSE(errors.Message(999));
 }
 
+TEST_F(ErrorManagerTest, AddedMessageReplacesTheStandardOneOfItsNumber)
+{
+    errors.AddMessage({msg::kOpenFailed, "Cannot Open", "%File is in use. Try later.", level::kNotify});
+    const auto m = errors.Message(msg::kOpenFailed);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->title, "Cannot Open");
+    // The added level counts too: the standard message is fatal, this one returns.
+    EXPECT_EQ(errors.ThrowFile(msg::kOpenFailed, "a.tps"), level::kNotify);
+    EXPECT_EQ(ui.LastMessage().text, "a.tps is in use. Try later.");
+    EXPECT_EQ(ui.LastMessage().caption, "Cannot Open");
+
+    // Adding the number again replaces the earlier addition.
+    errors.AddMessage({msg::kOpenFailed, "Quiet", "never shown", level::kBenign});
+    EXPECT_EQ(errors.Throw(msg::kOpenFailed), level::kBenign);
+    EXPECT_EQ(ui.MessageCount(), 1u);
+}
+
 TEST_F(ErrorManagerTest, PlaceholdersAreFilledFromThisThreadsStatus)
 {
     errors.SetFile("form1.tps   ");
@@ -85,6 +109,10 @@
     // while the two file-error placeholders come from SetFileError.
     EXPECT_EQ(errors.SubsString(26),
               "form1.tps has an invalid File structure.|Error: 5 - Access Denied|FileError: 13 - locked|");
+    // SetErrors with a code puts that code and its text in place of the copy; the file error stays.
+    errors.SetErrors(kFileNotFound);
+    EXPECT_EQ(errors.SubsString(26),
+              "form1.tps has an invalid File structure.|Error: 2 - File Not Found|FileError: 13 - locked|");
     errors.SetMessageText("SAV:ByDateTime");
     EXPECT_EQ(errors.SubsString(15), "Adding this record creates a duplicate entry for the key: SAV:ByDateTime");
 
@@ -129,6 +157,27 @@
     errors.AddMessage({901, "Quiet", "never shown", level::kBenign});
     EXPECT_EQ(errors.Throw(901), level::kBenign);
     EXPECT_EQ(ui.MessageCount(), 3u);
+}
+
+TEST_F(ErrorManagerTest, AskLevelFourAndThrowMessageReturnToTheCaller)
+{
+    ui.QueueAnswer(button::kYes);
+    ui.QueueAnswer(button::kNo);
+    EXPECT_EQ(errors.Ask(msg::kRetrySave), button::kYes);
+    EXPECT_EQ(errors.Ask(msg::kSaveRecord), button::kNo);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+
+    errors.AddMessage({903, "Try Again", "Try %File again?", level::kCancel});
+    ui.QueueAnswer(button::kYes);
+    EXPECT_EQ(errors.ThrowFile(903, "a.tps"), level::kBenign);
+    // With no answer queued the default button is taken: No, as the message sets no other.
+    EXPECT_EQ(errors.ThrowFile(903, "a.tps"), level::kCancel);
+    EXPECT_EQ(ui.LastMessage().text, "Try a.tps again?");
+    EXPECT_EQ(ui.LastMessage().buttons, button::kYes | button::kNo);
+
+    EXPECT_EQ(errors.ThrowMessage(msg::kDuplicateKey, "SAV:ByDateTime"), level::kNotify);
+    EXPECT_EQ(ui.LastMessage().text,
+              "Adding this record creates a duplicate entry for the key: SAV:ByDateTime");
 }
 
 TEST_F(ErrorManagerTest, FatalMessageEndsTheProgramAfterTheBoxWithFinalisersRun)
@@ -154,14 +203,33 @@
     EXPECT_EQ(ui.LastMessage().caption, "File Access Error");
 }
 
+TEST_F(ErrorManagerTest, FatalMessageNamesTheCause)
+{
+    SetRuntimeError(kAccessDenied);
+    errors.SetErrors();
+    EXPECT_THROW(errors.ThrowFile(msg::kCreateError, "form1.tps"), ProgramHalt);
+    ASSERT_EQ(ui.MessageCount(), 1u);
+    EXPECT_EQ(ui.LastMessage().text,
+              "Error: (Access Denied) creating form1.tps.  Press OK to end this application");
+    EXPECT_EQ(ui.LastMessage().caption, "File Creation Error");
+    EXPECT_EQ(ui.LastMessage().buttons, button::kOk);
+}
+
 TEST_F(ErrorManagerTest, EveryFatalLevelEnds)
 {
     errors.AddMessage({902, "Odd", "odd level", 7});
     // Two table messages, an added message of level 7 and an id with no entry, 12345, each throw
     // ProgramHalt after the box is shown.
     for (int id : {msg::kUseClosedFile, msg::kCreateError, 902, 12345}) {
+        // Cleared each time, so a halt without a box cannot pass on the box of the id before it.
+        ui.ClearMessages();
         EXPECT_THROW(errors.Throw(id), ProgramHalt) << id;
-        EXPECT_TRUE(ui.LastMessage().text.ends_with("  Press OK to end this application")) << id;
+        EXPECT_EQ(ui.MessageCount(), 1u) << id;
+        const MessageBoxRequest box = ui.LastMessage();
+        EXPECT_TRUE(box.text.ends_with("  Press OK to end this application")) << id << ": " << box.text;
+        if (const auto m = errors.Message(id)) {
+            EXPECT_EQ(box.caption, m->title) << id;
+        }
     }
 }
 
